Simplify the paragraph handling in the spell highlighter without changing what it does. Today the walk from one paragraph to the next is written out three times: for a change, for the text on screen and for the background slices. Each copy has its own stopping rule. The record of which check a paragraph last had is cast and interpreted in two places, and the end of a slice restarts the timer in two branches. State each of these once, so that the rules are easy to compare and safe to adjust. Underlines, budgets, checking order and the settled signal must stay as they are.

The highlighter moves over paragraphs in three situations. After a change it checks the paragraphs between first and last while a character budget lasts. In a slice it checks the paragraphs on screen, up to mostOnScreen of them, and then the rest of the document until sliceMs has passed. All three loops do the same thing: start at a block, stop at some end, stop early when an allowance runs out, and otherwise call next().

The three loops are written in three different shapes, which hides that. The one in changed() is a for loop with the end and the budget in its condition. The on-screen one counts in its header and leaves through a break once it has handled last. The one for the rest is a while loop on the clock. A reader has to work out each time whether the end block is included, and what the loop variable means afterwards.

That last question matters, because two of the loops use the block they stopped at. changed() hands it to walkSoon() when it is valid and is not last, and walk() turns it into m_nextBlock. So the common operation is to visit blocks up to an excluded end while there is room, and to return the first block not visited. I put that into one small template, visitBlocks, which takes the allowance and the visit as callables.

I choose an excluded end because two of the three loops already work that way. In changed(), last has been checked before the loop and must not be checked again. In the loop over the rest, the end is simply the end of the text, and an invalid QTextBlock expresses that, since no valid block compares equal to it. Only the on-screen loop includes its last block, so it passes last.next() instead. If last is the final paragraph, last.next() is invalid and the validity test ends the walk.

Take a screen whose top paragraph is number 10 and whose last is number 12. The present loop checks 10, 11 and 12 and then breaks because block equals last. With the helper, the end is paragraph 13, so 10, 11 and 12 are visited and the walk stops there. If top and last are the same paragraph, both forms check exactly that one.

The count on screen needs care, because an allowance that changes when it is asked is easy to get wrong by one. At present onScreen starts at 0 and the loop runs while it is below mostOnScreen, so at most mostOnScreen paragraphs are visited. The new room starts at mostOnScreen and the callable returns room-- > 0, which is true exactly mostOnScreen times. The helper asks it only after it knows that the block is valid and is not the end, and nothing reads room afterwards.

In changed() the condition last.isValid() && last != first stands twice in a row, once around check(last) and once around the loop. Nothing between the two affects it, so one branch is enough. The budget is used only inside that branch, so it can be declared there as changeBudget minus the lengths of first and last. The order stays: first, then last, then the paragraphs between.

As an example, suppose a paste leaves 2000 characters of budget after first and last, and the paragraphs between are 1000 long each. The present loop checks two of them, the budget falls to 1000 and then to 0, and the third goes to walkSoon(). In the new form the helper visits the same two, finds no room for the third and returns it, and it reaches walkSoon() in the same way. A paragraph longer than the remaining budget is still checked whole, because the budget is tested before the visit and reduced after it.

The check of the paragraph being typed in, at the end of changed(), repeats checkIfStale() except for its validity test. I move that test into checkIfStale(), and changed() calls it directly. For the other users of checkIfStale() this makes no difference: the loops pass only valid blocks, and the cursor of the box should always be in a valid one. For ordinary typing in a single paragraph, first and last are equal, first is checked once, and the cursor's paragraph is then already current, so it is not checked a second time.

The user data is the second thing that is spelled out twice. check() casts it to update the generation, or creates a new Checked through a copied handle called owner, while isCurrent() casts it again and treats a missing object as stale. Both belong to the class that defines the data. Checked gets a function that reads the generation of a block and one that records it, and its constructor and its number become private. A block without data reads as -1. The highlighter's m_generation starts at 0 and only counts up, so -1 never matches it and a new paragraph is still stale.

The recording function takes the QTextBlock by value. setUserData() is not a const member, which is why the present code makes a copy first; a parameter by value says the same thing without a separate variable. A QTextBlock is only a handle, so the data lands on the same paragraph.

The end of walk() starts the timer in two branches, and m_nextBlock is assigned on two paths. There are really only two outcomes: another slice is needed, or everything is settled. Another slice is needed if the walk stopped at a valid block, or if m_staleBehind says that something before the walk's position needs another round. The flag has to be cleared only when the walk has reached the end. std::exchange on the right of || does exactly that, because it is not evaluated while next is valid. If a slice stops at paragraph 40 with the flag set, m_nextBlock becomes 40 and the flag survives, as it does now. If the slice reaches the end with the flag set, m_nextBlock becomes 0, the flag is cleared and the timer starts. With the flag clear, settled() is emitted.

I considered new private member functions for the on-screen part and for the end of a slice, but they would have to be declared in the class, and a helper local to this file does the job without touching its interface. I also considered one loop that takes an enum for the kind of limit. That would gather three unrelated limits in one function, whereas small lambdas keep each limit beside the place it applies to. The three limits stay separate on purpose: characters for a change, paragraphs for the screen, milliseconds for a slice.

The program calls recheck() and setActive() and waits on isSettled(), and none of that needs to change. m_walking still covers both walks and is cleared before the outcome is decided, so a listener to settled() finds the highlighter settled. The cases worth pinning in a test are a paste that exceeds the budget and has a misspelt word in its last paragraph, a change behind a running walk that still gets its underline before settled() comes, and a recheck that reaches the paragraph at the very end of the text.

@@ -12,6 +12,8 @@
 #include <QTextLayout>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 
 // What one change may check at once: a few screens of text, well under a millisecond.
@@ -25,9 +27,41 @@
 class Checked : public QTextBlockUserData
 {
 public:
-    explicit Checked(int by) : generation(by) {}
-    int generation;
+    // The generation of a paragraph never checked; those of the checks count up from 0.
+    static constexpr int never = -1;
+
+    static int generationOf(const QTextBlock& block)
+    {
+        const auto* data = static_cast<const Checked*>(block.userData());
+        return data ? data->m_generation : never;
+    }
+
+    // Takes the block by value: it is a handle, and only one that is not const takes data.
+    static void mark(QTextBlock block, int generation)
+    {
+        if (auto* data = static_cast<Checked*>(block.userData()))
+            data->m_generation = generation;
+        else
+            block.setUserData(new Checked(generation));
+    }
+
+private:
+    explicit Checked(int generation) : m_generation(generation) {}
+    int m_generation;
 };
+
+// Visits the paragraphs from this one up to the end, itself left out, for as long as there is
+// room; an invalid end is the end of the text. Returns the first paragraph not visited, which
+// is the end where there was room for all.
+template <typename Room, typename Visit>
+QTextBlock visitBlocks(QTextBlock block, const QTextBlock& end, Room hasRoom, Visit visit)
+{
+    while (block.isValid() && block != end && hasRoom()) {
+        visit(block);
+        block = block.next();
+    }
+    return block;
+}
 
 } // namespace
 
@@ -81,24 +115,20 @@
     QTextDocument* doc = m_box->document();
     const QTextBlock first = doc->findBlock(position);
     const QTextBlock last = doc->findBlock(qMin(position + added, doc->characterCount() - 1));
-    qsizetype budget = changeBudget - first.length();
     check(first);
     if (last.isValid() && last != first) {
         check(last);
-        budget -= last.length();
+        qsizetype budget = changeBudget - first.length() - last.length();
+        const QTextBlock left = visitBlocks(
+            first.next(), last, [&budget] { return budget > 0; },
+            [this, &budget](const QTextBlock& block) {
+                check(block);
+                budget -= block.length();
+            });
+        if (left.isValid() && left != last)
+            walkSoon(left);
     }
-    if (last.isValid() && last != first) {
-        QTextBlock block = first.next();
-        for (; block.isValid() && block != last && budget > 0; block = block.next()) {
-            check(block);
-            budget -= block.length();
-        }
-        if (block.isValid() && block != last)
-            walkSoon(block);
-    }
-    if (const QTextBlock typedIn = m_box->textCursor().block();
-        typedIn.isValid() && !isCurrent(typedIn))
-        check(typedIn);
+    checkIfStale(m_box->textCursor().block());
 }
 
 void SpellHighlighter::check(const QTextBlock& block)
@@ -116,23 +146,17 @@
         const textchange::LookOnlyPass pass(m_box->document());
         m_box->document()->markContentsDirty(block.position(), block.length());
     }
-    if (auto* data = static_cast<Checked*>(block.userData())) {
-        data->generation = m_generation;
-    } else {
-        QTextBlock owner = block;
-        owner.setUserData(new Checked(m_generation));
-    }
+    Checked::mark(block, m_generation);
 }
 
 bool SpellHighlighter::isCurrent(const QTextBlock& block) const
 {
-    const auto* data = static_cast<const Checked*>(block.userData());
-    return data && data->generation == m_generation;
+    return Checked::generationOf(block) == m_generation;
 }
 
 void SpellHighlighter::checkIfStale(const QTextBlock& block)
 {
-    if (!isCurrent(block))
+    if (block.isValid() && !isCurrent(block))
         check(block);
 }
 
@@ -153,30 +177,20 @@
     checkIfStale(m_box->textCursor().block());
     const QWidget* view = m_box->viewport();
     const QTextBlock last = m_box->cursorForPosition(QPoint(view->width(), view->height())).block();
-    int onScreen = 0;
-    for (QTextBlock block = m_box->cursorForPosition(QPoint(0, 0)).block();
-         block.isValid() && onScreen < mostOnScreen; block = block.next(), ++onScreen) {
-        checkIfStale(block);
-        if (block == last)
-            break;
-    }
+    const QTextBlock top = m_box->cursorForPosition(QPoint(0, 0)).block();
+    const auto checkStale = [this](const QTextBlock& block) { checkIfStale(block); };
+    int room = mostOnScreen;
+    visitBlocks(top, last.next(), [&room] { return room-- > 0; }, checkStale);
     // Then the rest, from where the last slice stopped.
-    QTextBlock block = m_box->document()->findBlockByNumber(m_nextBlock);
-    while (block.isValid() && clock.elapsed() < sliceMs) {
-        checkIfStale(block);
-        block = block.next();
-    }
+    const QTextBlock next = visitBlocks(
+        m_box->document()->findBlockByNumber(m_nextBlock), QTextBlock(),
+        [&clock] { return clock.elapsed() < sliceMs; }, checkStale);
     m_walking = false;
-    if (block.isValid()) {
-        m_nextBlock = block.blockNumber();
+    m_nextBlock = next.isValid() ? next.blockNumber() : 0;
+    // Another slice goes on from there or, at the end of the text, round once more for what
+    // needs checking again behind this one.
+    if (next.isValid() || std::exchange(m_staleBehind, false))
         m_walker->start();
-        return;
-    }
-    m_nextBlock = 0;
-    if (m_staleBehind) {
-        m_staleBehind = false;
-        m_walker->start();
-        return;
-    }
-    Q_EMIT settled();
+    else
+        Q_EMIT settled();
 }
